The item browser hides what the figure is using. A group's list does nothing to bring the tile of the worn variant into view, so with a high variant the badge arrives below the visible rows. A tapped tile cut by the grid's edge stays cut when it becomes the worn one. The back button does not show the button of the group just closed either. Start each list at the top and bring the worn tile into view as tiles arrive, unless the user has scrolled elsewhere. Show a newly worn tile whole, and return to the menu at the closed group's button.

The side panel has two scrolling surfaces, the thumbnail grid `tileItens` and the group menu `scrollGrupos`, and the code here never positions either of them vertically. `onCompleteHandler` appends each thumbnail with `addItem` and leaves the scroll position alone. `btnItensAbrirClick` starts the menu's return animation and also leaves the menu where it was. The badge tells the user which variant is worn, but it only helps when its tile is on screen.

Take a grid five columns wide with 30-unit rows and a viewport 300 units high, at tile scale 1, with variant 60 worn. Its index is 59, so it sits in the row with index 11, from 330 to 360. At scroll 0 the viewport covers the rows from 0 to 300, which are variants 1 to 50. With the present lines the badge arrives out of sight, and nothing suggests that the user should scroll down.

The thumbnails arrive one at a time, which makes a single scroll at the start useless. When `carregarLista` has just emptied the grid there are no rows to scroll to, and `setScrollPosition` clamps to what the content allows. The scroll therefore has to be reconsidered at each arrival. I put it beside `addItem`, in a small `addTile` function that takes the list and the source.

The harder question is when to stop, because a list that keeps pulling the view back while the user browses is worse than one that never moves. A flag saying that the user has scrolled would need a new member, plus some way of hearing about scrolls. I can avoid both. Before a tile goes in, I compute where the list itself would have put the view for the tiles present so far. If the pane stands there, and is neither dragging nor coasting, it follows to the position computed after the insertion. Otherwise it stays put.

That position comes from `scrollToWorn`. It is zero while the badged tile has not arrived, so the early tiles do not move a list that starts at the top. Once the tile is there, the position is the smallest scroll from the top that shows its row plus one row below it, limited by `maxScroll`. I keep the extra row so that the worn tile does not look like the end of the list when more variants follow.

In the example, assuming the content is exactly as high as its rows, tile 60 completes twelve rows and `maxScroll` is 60, so the view moves from 0 to 60 and the badge appears at the bottom edge. Tile 61 opens a thirteenth row and raises the limit to 90. The wanted position is 390 minus 300, also 90, so the view moves there and then rests, however many tiles follow. If variant 3 is worn, the wanted position is zero throughout and the grid never moves.

If the user has scrolled to 150 when a tile arrives in that same list, the pane is not where `scrollToWorn` puts it, so `addTile` only appends. One coincidence remains: a user who has stopped exactly on the list's own position is treated as not having moved away. The view may then follow by about a row to finish showing the worn tile, and I accept that in exchange for having no extra state. The comparison uses a tolerance of half a unit, because these positions are doubles.

Starting at the top has to be explicit. The comment on `clearItems` promises an empty list and a cleared selection, but says nothing about the scroll position, and the following rule depends on a known start. A `scrollTo` with 0 right after `clearItems` settles that. It also means that moving from one group to another does not inherit the scroll of the previous group.

The grid's tap listener needs different treatment. There the user is already looking at the tile, so the view should move only as far as needed to show it whole. With the pane at 45, the viewport ends at 345 and cuts the row from 330 to 360. Tapping a tile in that row moves the pane to 60, whereas today it stays at 45. If the tile is already whole, the result equals the current position and nothing moves.

The listener also hears taps beside the tiles, and those must not throw the view back to the worn tile. I therefore read the badge before `markWornVariant` and reveal the tile only when the badge has changed. The check that the badged tile has arrived stays there too, because `onGridTap` is supplied by other code and may in principle leave a different list behind.

On the way back to the menu, the group has to be read from `desenhoAtual` before the handler assigns `noGroup()` to it, so the reveal comes directly after `menuLocal` is cleared and before the return animation starts. The menu then slides in already in place. This matters most when the group was opened by a tap on the figure, because its button may never have been on screen. If no group is held open, `groupOfKey` returns nothing and the menu keeps its position.

A grid tile can be located by arithmetic, from `rowHeight`, `tileScale` and `columnCount`, but a menu button cannot, because its place comes from the layout. For the button I map its bounds through the world transforms into the pane's coordinates and add the current scroll. For a button from 900 to 960 in a 400-unit viewport at scroll 0, that gives a scroll of 560. Both cases produce the same top and bottom pair, so one function decides the position for either surface. If something is taller than the viewport, its top edge wins.

All of this stays in file-local functions, because it needs only the public interface of `TileList` and `ScrollPane` and no new state in `ItemBrowser`. The one assumption I still want to check is that the grid's pane scrolls in the units of the enlarged cells, so that a row is `rowHeight` times `tileScale`. The description of the tile scale suggests this, and the product is harmless at scale 1.

A test should wear a variant beyond the first screen, open its group, deliver every thumbnail and check that the badged row lies inside the viewport. It should repeat that with the pane scrolled by hand midway and expect the hand's position to survive. Other cases to pin down are a low variant leaving the scroll at zero, a second group starting at the top, a cut tile becoming whole after a tap, a tap beside the tiles moving nothing, and the back button showing a button far down the menu. The number of loads and the order of the tiles should come out as before, since `addTile` still makes exactly one `addItem` call for each arrival.

@@ -4,9 +4,88 @@
 #include "ui/ScrollPane.h"
 #include "ui/TileList.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace orv::editing {
 
 using catalogue::GroupId;
+
+namespace {
+
+// Rows kept in view below the worn tile's, so the list shows that it goes on.
+constexpr int kRowsBelowWorn = 1;
+// Scroll positions closer than this count as the same.
+constexpr double kScrollTolerance = 0.5;
+
+// A vertical stretch of a pane's content, in the units of its scroll position.
+struct Span {
+    double top;
+    double bottom;
+};
+
+void scrollTo(ui::ScrollPane& pane, double y) { pane.setScrollPosition({ pane.scrollPosition().x, y }); }
+
+// The position nearest to `from` that shows the whole span; its top when it is higher
+// than the viewport.
+double scrollShowing(const ui::ScrollPane& pane, double from, Span span)
+{
+    double lowest = span.bottom - pane.viewportSize().height;
+    return std::min(std::max(from, lowest), span.top);
+}
+
+// Scrolls by no more than it takes to show the whole span.
+void reveal(ui::ScrollPane& pane, Span span)
+{
+    scrollTo(pane, scrollShowing(pane, pane.scrollPosition().y, span));
+}
+
+// The stretch of a node somewhere inside the pane's content.
+Span nodeSpan(const ui::ScrollPane& pane, const engine::Node& node)
+{
+    auto toPane = pane.worldTransform().inverted() * node.worldTransform();
+    auto shown = toPane.mapRect(node.contentBounds());
+    double scrolled = pane.scrollPosition().y;
+    return { scrolled + shown.y, scrolled + shown.bottom() };
+}
+
+// The stretch of a tile's row, as high as the enlarged cells.
+Span tileSpan(const ui::TileList& list, int index)
+{
+    double row = list.rowHeight() * list.tileScale();
+    int rowsAbove = index / std::max(1, list.columnCount());
+    return { rowsAbove * row, (rowsAbove + 1) * row };
+}
+
+bool wornTileArrived(const ui::TileList& list)
+{
+    return list.badgedIndex() >= 0 && list.badgedIndex() < list.itemCount();
+}
+
+// Where a list left to itself stands: at the top until the worn tile has arrived, then
+// as far down as that tile needs and the rows that came allow.
+double scrollToWorn(ui::TileList& list)
+{
+    if (!wornTileArrived(list))
+        return 0;
+    Span span = tileSpan(list, list.badgedIndex());
+    span.bottom += kRowsBelowWorn * list.rowHeight() * list.tileScale();
+    return std::min(scrollShowing(list.pane(), 0, span), list.pane().maxScroll().height);
+}
+
+// Appends a tile. A view that stands where the list put it goes on towards the worn
+// tile; one that the user moved elsewhere stays.
+void addTile(ui::TileList& list, std::unique_ptr<engine::Node> source)
+{
+    auto& pane = list.pane();
+    bool follows = !pane.dragging() && !pane.coasting()
+        && std::abs(pane.scrollPosition().y - scrollToWorn(list)) < kScrollTolerance;
+    list.addItem(std::move(source));
+    if (follows)
+        scrollTo(pane, scrollToWorn(list));
+}
+
+}
 
 ItemBrowser::ItemBrowser(catalogue::EditorState& state, catalogue::Figure& figure, catalogue::Animations& animations,
     Zoom& zoom, platform::AssetLoader& loader, const EditorElements& elements)
@@ -66,6 +145,8 @@
 {
     m_elements.btnItens->gotoAndStop("algum");
     m_elements.tileItens->clearItems();
+    // Every list starts at its top, whatever the one before was scrolled to.
+    scrollTo(m_elements.tileItens->pane(), 0);
     // A list still arriving belongs to the group that was open before: its loads are
     // dropped, so no tile of another group or out of variant order can reach the grid.
     stopList();
@@ -118,14 +199,19 @@
     }
     int n = clip->totalFrames();
     clip->gotoAndStop(int(m_state.contadorList));
-    m_elements.tileItens->addItem(std::move(loaded));
+    addTile(*m_elements.tileItens, std::move(loaded));
     if (!m_gridTapAttached) {
         m_gridTapAttached = true;
         m_elements.tileItens->onTap([this](engine::TapEvent& e) {
             if (onGridTap)
                 onGridTap(e);
-            // The badge follows the variant the figure now wears.
+            // The badge follows the variant the figure now wears, and its tile shows whole.
+            // A tap that changes no variant leaves the view alone.
+            auto& list = *m_elements.tileItens;
+            int wornBefore = list.badgedIndex();
             markWornVariant();
+            if (list.badgedIndex() != wornBefore && wornTileArrived(list))
+                reveal(list.pane(), tileSpan(list, list.badgedIndex()));
         });
     }
     if (m_state.contadorList <= n - 1) {
@@ -143,6 +229,11 @@
     if (m_state.menuLocal == 0)
         return;
     m_state.menuLocal = 0;
+    // The menu comes back with the button of the group being closed in view.
+    if (auto group = m_figure.groupOfKey(m_state.desenhoAtual)) {
+        auto& menu = *m_elements.scrollGrupos;
+        reveal(menu, nodeSpan(menu, *m_elements.groupButtons[std::size_t(*group)]));
+    }
     m_apareceMenuGrupos.start();
     m_desapareceMenuInserir.start();
     m_state.desenhoAtual = &m_figure.noGroup();
